Zero has no usable exact expansion: the hexadecimal one comes out with an empty digit string, and the decimal one is ruled out by a precondition. Both should give the single digit "0" for zero, so that differential tests can write it like any other value.

Both expansions peel off the low part of n in a loop that tests `n != 0` before its first pass, so zero produces nothing. In `exact_hex` that means `digits` stays empty and the numeral goes back with no digits. In `base_billion` it means no limbs, and its comment therefore demands n above zero because `text()` reads the top limb. The `write` lambda in the test texts picks between `exact_hex` and `exact_decimal` by a flag, so a caller with a zero has to special-case it before either call.

Every nonnegative integer has at least one digit in any base, so the natural fix is to test after the pass instead of before it. A `do` loop pushes one zero limb in `base_billion` and one '0' in `exact_hex`. An early return for zero in each function would also work, but it would leave the `base_billion` precondition in place and add a second path to each expansion. With the limb present, `multiply` has an ordinary limb to work on, and zero times any factor stays zero with no carry.

For `exact_hex(0, 5)`, the present result has digits "" and power 5; the new one has digits "0" and power 5. `base_billion(0)` now holds no limbs and will hold the single limb 0. Nonzero input keeps its results, because the first pass ran for it anyway: 0x1a still gives "1a", and 1000000000 still gives the limbs 0 and 1, lowest first.

The power of a zero is left alone in `exact_hex`, since the exponent changes nothing about the value and a text such as 0 with an exponent is worth testing. The declaration of `exact_decimal` documents n > 0, which remains true but is narrower than what will work. A test should pin down the digits "0" from both functions, with a positive and a negative exponent, and that `exact_hex` passes its exponent through as the power.

@@ -20,12 +20,14 @@
 
 class base_billion {
 public:
-    // n must be above zero: a zero leaves no limbs, and text() reads the top one.
+    // There is always at least one limb, since text() reads the top one: a zero is kept as a
+    // single zero limb, which multiply() leaves as it is.
     explicit base_billion(u128 n)
     {
-        for (; n != 0; n /= billion) {
+        do {
             limbs_.push_back(static_cast<std::uint32_t>(n % billion));
-        }
+            n /= billion;
+        } while (n != 0);
     }
 
     void multiply(std::uint32_t factor)
@@ -89,10 +91,12 @@
 numeral exact_hex(u128 n, int exponent)
 {
     std::string digits;
-    // Nibbles come out lowest first, hence the reversal below. Zero would give no digits.
-    for (; n != 0; n >>= 4) {
+    // Nibbles come out lowest first, hence the reversal below. The test comes after the first
+    // nibble, so that zero gives "0" and not an empty string.
+    do {
         digits += "0123456789abcdef"[static_cast<int>(n & 15)];
-    }
+        n >>= 4;
+    } while (n != 0);
     std::reverse(digits.begin(), digits.end());
     return {false, true, digits, exponent};
 }
